The dialog tests check how a filter string is parsed, but not which extension a filter gives or which filter a file name belongs to. Cover both, including letter case, repeated patterns and names without a match, because a mistake there could misname a saved file.

The filter checks end with `ParseFilter("")` giving no entries, and the next test is already about `CommandStates`. `Dialogs.h` also declares `FilterExtension` and `FilterOfName`, which work on the parsed entries. Its comment on `filterIndex` says that in a save dialog with several filters, the chosen one gives its extension to a name typed without one. A fault in either function would therefore probably show up as a wrong file name or a wrong preselected filter, and these checks would not notice it.

I put both functions into one new test next to the parsing test, since they are two directions of the same mapping. Extending the parsing test would mix the splitting of a string with the meaning of its result. For `FilterExtension` I build `NameFilter` values directly, so a parsing fault cannot blur the outcome. For `FilterOfName` I parse a filter string, because the order of the entries matters there. A small table of names and expected positions fits, with `std::optional` expressing "no filter", so I include `<optional>`.

The expectations follow the header's comments. `*.png` gives `png`, an entry with `*.bmp` and `*.dib` gives `bmp` because its first pattern decides, and `*` gives an empty text. With one bitmap entry followed by two PNG entries, `shot.bmp` belongs to position 0 and `shot.PNG` to position 1. That second name pins down two rules at once: case is ignored, and the first of two matching entries wins. Today an implementation that answered 2 for it would pass these checks; with the new table it fails and the message names `shot.PNG`.

`shot.txt` and `shot` must find no filter. I leave an "All files" entry out of that list, so that these two cases test the absence of a match and do not depend on how a bare `*` is treated. Nor do I look up a name by the second pattern of an entry, because the header does not say clearly whether that counts. No other code has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -102,6 +103,29 @@
     EXPECT_TRUE(ParseFilter("").empty());
 }
 
+TEST(Dialogs, FilterExtensionsAndTheFilterOfAName) {
+    EXPECT_EQ(FilterExtension(NameFilter{"PNG pictures", {"*.png"}}), "png");
+    // The first of several patterns decides, and "*" has no extension to give.
+    EXPECT_EQ(FilterExtension(NameFilter{"Pictures", {"*.bmp", "*.dib"}}), "bmp");
+    EXPECT_EQ(FilterExtension(NameFilter{"All files", {"*"}}), "");
+
+    // Two entries share a pattern, so that the order of the search shows.
+    const std::vector<NameFilter> filters =
+        ParseFilter("Bitmaps|*.bmp|PNG pictures|*.png|More PNG pictures|*.png");
+    const struct Case {
+        std::string name;
+        std::optional<std::size_t> filter;
+    } cases[] = {
+        {"shot.bmp", 0u},
+        {"shot.PNG", 1u},
+        {"shot.txt", std::nullopt},
+        {"shot", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterOfName(filters, c.name), c.filter) << c.name;
+    }
+}
+
 TEST(CommandStates, ResourceCommandsNeedWhatTheyUse) {
     struct Case {
         EditorHoldings holdings;
